The report fuzzer runs the conversion only in the report's own units, although users can also choose SI with `--units si`. A fault in the conversion to degC, mm or m s-1, or in a range check or NetCDF writer working in those units, goes unseen. Let a share of the inputs run in SI units, covering the grid, cross-validation, kriging, raster and NetCDF files. For those inputs, also check that the cross-validation rows and the gridded variables are the US values converted, and that the fields behind the VTK grid file do not change with the units.

The fuzzer drives the whole conversion, but in one unit system. `rasterDay` and the two kriging calls name `obsgrid::UnitSystem::us` outright. The first `interpolateGrid`, the first `crossValidate`, `findWeighedValueBeyondFloat` and `findNonFiniteObservation` pass no units, and each of them defaults to `us`. The `FileDescription` stops at `treatment`, so its `units` member also keeps its default of `us`.

This matters because in US units the conversion is the identity: `inSystem` returns the value untouched when the system is `us`. The subtraction of 32 and the factors 5/9, 25.4 and 0.44704 therefore never run under arbitrary input. The range checks that take a unit system are never asked about values that change size on the way to single precision either.

The file already varies its options by the size of the input: the kriging trend, for one, depends on `size % 4 < 2`. I follow that habit and let the remainder by 8 choose the units: below 4 means US, 4 or more means SI. Because this remainder splits every remainder by 4 in two, the choices that depend on the remainder by 2 or by 4 meet both unit systems.

Taking the choice from a byte of the input would be the obvious alternative, but that byte would no longer belong to the report, and a plain report file could not serve as a seed as it stands. Running every input in both systems would be thorough, but it would repeat the kriging, the raster and the files each time, and a fuzz target lives on short runs. With the choice by size, only the SI inputs pay for extra work: one more weighted interpolation and one more cross-validation, both on a small network.

Passing `units` along is not enough by itself. The present checks would accept an SI run that never converted anything: an unconverted temperature is still finite, and the time series still has the right size. So an SI run also needs something to compare with, and the natural reference is the same calculation in the report's units.

For the cross-validation, the unit system should change neither which rows exist nor their order. I therefore require equal row counts and the same station, day and variable at each index. Then `observed` and `predicted` must each match the US value after conversion. I leave `error` out, because it is a difference of two possibly close numbers, and a relative tolerance on it would be hard to justify.

For the grid, the NetCDF variables follow the units while the VTK grid file keeps fixed ones. So `positions` and the day's `wind`, `airTemp`, `soilTemp`, `humidity` and `precip` must be identical in both runs, and the `VariableGrids` must be converted. I compare the fields rather than the text of two grid files, since that tests the property directly and does not depend on what the writer puts in its header.

The comparison cannot be exact for the gridded variables. Each one is narrowed to float after its own conversion, so converting the US float rounds at a different point. `isConverted` allows a share of the expected size plus 32. The extra 32 is needed near freezing, where the US value is about 32 but the SI value is near 0, so a purely relative bound would shrink to nothing. The share is 1e-6 for the floats and 1e-9 for the doubles of the cross-validation.

Take a grid value of 50 degF in an input of 5 bytes modulo 8. Under the present lines the variable is 50 and is only checked for being finite. Under the new lines the remainder 5 selects SI, the variable should be (50 - 32) * 5/9 = 10 degC, and the allowed difference is 1e-6 * (10 + 32), or 4.2e-5. A variable left at 50 would abort the run. An input whose size leaves 1 by 8 stays in US units and behaves as it does today.

Overflow needs care in both directions. A precipitation of 2e37 in fits a float, but in mm it is 5.08e38 and does not. In an SI run `findNonFiniteValue` then finds it in `netcdfGrids`, and the run ends before the grid file is written, where today it would go on. That is the right behaviour for SI, and the same report at a size that selects US still reaches the later checks.

The opposite case is the wind, which shrinks in SI: a component can be finite in m s-1 while its US float is infinite. The converted reference is then infinite too and says nothing, so `isConverted` accepts whenever the expected value is not finite. When the expected value is finite, a NaN or infinite result fails, because its difference never satisfies the bound.

The fill value needs its own branch. Where a quantity uses no station on a day, the variable holds -9999 in every system, and converting that number would be wrong. I decide this from `used.count` rather than from the value, because a real mean may happen to equal -9999 in the report's units. Both grids must then hold `fillValue` at every point of that day.

The range checks must be given the same units as the steps they guard. If `rasterDay` worked in SI while `findWeighedValueBeyondFloat` still checked US values, the 2e37 in above would pass the guard and could make an infinite raster cell, a false alarm. The same holds for `findNonFiniteObservation` ahead of the station file. The static raster cells hold only geometry and weights, so both systems can probably share them.

The points to pin down are the three properties above: the same rows, converted variables and unchanged fields. One consequence for anyone replaying saved inputs is that those whose size leaves 4 or more by 8 now run in SI, so a crash found earlier may need a different size to take its old path. Padding after the report probably does that, since the reader stops after the last station block.

@@ -39,6 +39,49 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `value` is `reported`, a value in the report's units, put in `units`. The tolerance is a
+// share of the value's size plus 32, as near freezing the zero of degF takes off most of the
+// digits. A value beyond the range of the reference leaves nothing to compare with.
+bool isConverted(double value, double reported, obsgrid::UnitSystem units,
+                 obsgrid::OutputVariable variable, double tolerance) {
+    const double expected = obsgrid::inSystem(units, variable, reported);
+    if (!std::isfinite(expected)) return true;
+    return std::abs(value - expected) <= tolerance * (std::abs(expected) + 32.0);
+}
+
+// The grid file keeps its units whatever the run's, so the fields it is written from must too.
+void requireSameFields(const obsgrid::GridFields& fields, const obsgrid::GridFields& reported,
+                       std::size_t dayCount) {
+    require(fields.positions == reported.positions, "grid positions that depend on the units");
+    for (std::size_t j = 0; j < dayCount; ++j)
+        require(fields.wind[j] == reported.wind[j] && fields.airTemp[j] == reported.airTemp[j] &&
+                    fields.soilTemp[j] == reported.soilTemp[j] &&
+                    fields.humidity[j] == reported.humidity[j] &&
+                    fields.precip[j] == reported.precip[j],
+                "a grid file field that depends on the units");
+}
+
+// The variables in `units` must be those in the report's units converted; where a quantity uses
+// no station both hold the fill value, which is never converted.
+void requireConvertedGrids(const obsgrid::VariableGrids& grids,
+                           const obsgrid::VariableGrids& reported,
+                           const obsgrid::UsedStations& used, std::size_t dayCount,
+                           obsgrid::UnitSystem units) {
+    for (std::size_t n = 0; n < obsgrid::outputVariableCount; ++n) {
+        const auto variable = static_cast<obsgrid::OutputVariable>(n);
+        for (std::size_t j = 0; j < dayCount; ++j) {
+            const bool filled = used.count(j, obsgrid::outputVariables[n].quantity) == 0;
+            const auto values = obsgrid::dayValues(grids.values[n], j);
+            const auto originals = obsgrid::dayValues(reported.values[n], j);
+            for (std::size_t p = 0; p < values.size(); ++p)
+                require(filled ? values[p] == obsgrid::fillValue &&
+                                     originals[p] == obsgrid::fillValue
+                               : isConverted(values[p], originals[p], units, variable, 1e-6),
+                        "a gridded variable that is not converted");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +109,27 @@
     auto fields = std::make_unique<obsgrid::GridFields>();
     auto netcdfGrids = std::make_unique<obsgrid::VariableGrids>();
     const obsgrid::UsedStations used = obsgrid::usedStations(*observations, treatment);
+    // Sizes whose remainder by 8 is 4 or more run in SI units, the others in the report's, so the
+    // choices made on the remainder by 2 or by 4 each meet both systems.
+    const auto units = size % 8 < 4 ? obsgrid::UnitSystem::us : obsgrid::UnitSystem::si;
     obsgrid::interpolateGrid(*observations, stations, obsgrid::stateEdges, used, *fields,
-                             netcdfGrids.get());
-    const auto rows = obsgrid::crossValidate(*observations, stations, used);
+                             netcdfGrids.get(), units);
+    const auto rows = obsgrid::crossValidate(*observations, stations, used, units);
+    // In other units the rows are the same ones, in the same order, with their values converted.
+    if (units != obsgrid::UnitSystem::us) {
+        const auto reported = obsgrid::crossValidate(*observations, stations, used);
+        require(rows.size() == reported.size(), "a row count that depends on the units");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const auto& original = reported[i];
+            require(row.station == original.station && row.day == original.day &&
+                        row.variable == original.variable,
+                    "cross-validation rows that depend on the units");
+            require(isConverted(row.observed, original.observed, units, row.variable, 1e-9) &&
+                        isConverted(row.predicted, original.predicted, units, row.variable, 1e-9),
+                    "a cross-validation row that is not converted");
+        }
+    }
     // For each station and day, a row is allowed for each of at most six variables.
     require(rows.size() <= obsgrid::stationCount * observations->dayCount * 6,
             "more cross-validation rows than observations");
@@ -91,8 +152,7 @@
             auto krigedGrids = std::make_unique<obsgrid::VariableGrids>();
             auto errors = std::make_unique<obsgrid::GridStandardErrors>();
             obsgrid::interpolateGrid(*observations, stations, obsgrid::stateEdges, valid, *kriged,
-                                     krigedGrids.get(), obsgrid::UnitSystem::us, &model,
-                                     errors.get());
+                                     krigedGrids.get(), units, &model, errors.get());
             // Standard errors are checked only where every kriged value is finite; the fill value
             // marks a cell without one.
             if (!obsgrid::findNonFiniteValue(*kriged, observations->dayCount, krigedGrids.get())) {
@@ -103,8 +163,8 @@
                                 require((!std::isnan(e) && e >= 0) || e == obsgrid::fillValue,
                                         "a standard error that is NaN or negative");
             }
-            for (const auto& row : obsgrid::crossValidate(*observations, stations, valid,
-                                                          obsgrid::UnitSystem::us, options))
+            for (const auto& row : obsgrid::crossValidate(*observations, stations, valid, units,
+                                                          options))
                 require(!(row.standardError < 0), "a negative standard error");
         }
     }
@@ -121,6 +181,16 @@
     require(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos,
             "a value that is not finite in the grid file");
 
+    // The same grid in the report's units, to compare with.
+    if (units != obsgrid::UnitSystem::us) {
+        auto reportedFields = std::make_unique<obsgrid::GridFields>();
+        auto reportedGrids = std::make_unique<obsgrid::VariableGrids>();
+        obsgrid::interpolateGrid(*observations, stations, obsgrid::stateEdges, used,
+                                 *reportedFields, reportedGrids.get());
+        requireSameFields(*fields, *reportedFields, observations->dayCount);
+        requireConvertedGrids(*netcdfGrids, *reportedGrids, used, observations->dayCount, units);
+    }
+
     obsgrid::StringOut stationFile;
     obsgrid::writeStationFile(stationFile, "in", "prog", stations);
     require(endsWith(stationFile.text, "-88.23 40.08 0 \n"), "station file end");
@@ -131,7 +201,7 @@
     // Needed before days - 1 is used below: with no days it would wrap round.
     if (days == 0) return 0;
     const obsgrid::cf::FileDescription description{
-        {2026, 7}, {2026, 7, 1}, "obsgrid", "obsgrid in prog", treatment};
+        {2026, 7}, {2026, 7, 1}, "obsgrid", "obsgrid in prog", treatment, units};
     const auto timeSeries = [&](std::size_t dayCount) {
         obsgrid::StringOut out;
         obsgrid::writeTimeSeriesFile(out, description, dayCount, *fields, *netcdfGrids, used);
@@ -152,7 +222,7 @@
             "the time series' last value");
 
     // A coarse raster: every cell inside holds a finite mean or the fill value.
-    if (!obsgrid::findWeighedValueBeyondFloat(*observations, used, days)) {
+    if (!obsgrid::findWeighedValueBeyondFloat(*observations, used, days, units)) {
         // Static, so the raster is laid on the first input that gets here and every later input
         // reuses it.
         static const obsgrid::RasterCells cells =
@@ -160,7 +230,7 @@
         obsgrid::RasterDays held;
         // rasterDay returns the index in held.layers of the layers it filled for the last day.
         const std::size_t at =
-            obsgrid::rasterDay(cells, *observations, used, days - 1, obsgrid::UnitSystem::us, held);
+            obsgrid::rasterDay(cells, *observations, used, days - 1, units, held);
         for (const auto& layer : held.layers[at])
             for (const obsgrid::FileFloat v : layer)
                 require(std::isfinite(obsgrid::fromFileFloat(v)),
@@ -168,7 +238,7 @@
     }
 
     // The station file holds the valid observations, or the fill value.
-    if (obsgrid::findNonFiniteObservation(*observations, days)) return 0;
+    if (obsgrid::findNonFiniteObservation(*observations, days, units)) return 0;
     obsgrid::StringOut stationSeries;
     obsgrid::writeStationSeriesFile(stationSeries, description, days, *observations, stations);
     // Only the file's opening bytes are checked here, not its contents.
